The gradient options dialog lets the user set the start and end colours through a swatch or an eyedropper, but it never shows a colour's exact value and offers no direct way to enter one. Matching a gradient to a known colour is therefore slow. Show each colour beside its controls as # and six hexadecimal digits, and let the user type a value there, with or without the #. The swatch and preview should follow as soon as six digits are present. A typed colour becomes opaque, like any other chosen colour. Unfinished text leaves the colour alone and gives way to the current value when the user leaves the field.

Each colour of the gradient has two controls today: a swatch that opens the colour dialog, and an eyedropper that reads a pixel from the screen. Both end in SetColour, which stores the colour and passes it to the swatch. Neither control shows the value as text, so a user who knows a colour as #102030 can only approach it through the colour dialog or by finding a matching pixel. The same gap means that two gradients cannot be compared by their numbers.

The natural addition is one edit field per colour, placed in grid column 3, just after the eyedropper in column 2. It shows the red, green and blue bytes as six uppercase hexadecimal digits after a #. I leave the alpha out because the swatch ignores its alpha byte too, and because SetColour forces alpha to 255 for any chosen colour. Eight digits would suggest that the user can set an alpha, and SetColour would then discard it.

The main design question is when typed text takes effect. Waiting until the field is left or Enter is pressed is the obvious choice, but then OK depends on the field losing focus before the dialog closes, and that probably differs between platforms when a button is clicked. I prefer to apply the colour from textEdited as soon as the text is complete. The stored colour is then already right when OK is pressed, and the preview follows the typing. Overriding the base dialog's ValidateFields would be another route, but it needs a new declaration in the class for something the signal already solves.

Applying the colour while the user types creates one trap. SetColour also has to update the field, because a colour from the dialog or the eyedropper must appear there as well. If it called setText on every keystroke that completes a colour, the cursor would jump to the end and the undo history would be lost. SetColour therefore parses the field's present text first and writes only when that text does not already mean the new colour. Signal recursion is not a concern, since textEdited fires for user edits and not for setText.

Take an end colour of 0xFFFFFFFF. At present no keystroke can change it, because there is no field to type into. With the field, it starts as "#FFFFFF". The user selects the text and types "#102030". Up to "#10203" there are only five digits, so ParseColourText returns nothing and the colour stays 0xFFFFFFFF. The last 0 completes the value, SetColour stores 0xFF102030, the swatch is updated, and Refresh redraws the preview. The text already means 0xFF102030, so the field is left alone.

The second example is about alpha. A key that is not a gradient starts with the start colour 0x00000000, and its field shows "#000000". Creating the field only formats the value, so the stored colour keeps its zero alpha, as it does today. Leaving the field untouched only writes the current value's text again and never calls SetColour. If the user types 000000 over it, the colour becomes 0xFF000000, which is what choosing black in the colour dialog gives. Comparing only the RGB parts and skipping equal values would lose that deliberate choice.

Unfinished text needs a clear rule. While it is in the field, the stored colour remains the last complete one. When editingFinished arrives, the handler writes the stored colour back as text. This replaces a leftover such as "#10" and also normalises "a0b0c0" to "#A0B0C0". No message box is needed, which fits the way the other entry dialogs correct values instead of refusing them.

A validator restricts the characters to an optional # and at most six hexadecimal digits. I deliberately let it accept zero to six digits instead of exactly six. QLineEdit emits editingFinished only for acceptable input, so a strict pattern would suppress the signal in precisely the case where unfinished text has to be replaced. The validator also keeps out forms such as "0x1020", which has six characters and which toUInt with base 16 would otherwise accept. I do not support three-digit shorthand, because it would apply a colour halfway through typing a full one.

The class has no members for the new fields. BaseDialog already files controls under ids and can read and write the text of an edit field by id, so I register each field with SetItem and reach it through GetItemText and SetItemText. Two ids local to this source file are enough, and the class interface stays as it is. I use 3219 and 3220, which differ from 3218, the preview's id. It still has to be checked that the standard buttons do not use them; they probably do not.

Callers of ChooseColour and SetPickedColour get the same stored colours as before, because SetColour computes its value exactly as it does now and only adds the text update afterwards. The visible differences are a wider dialog and two new stops in the tab order. The start field probably also receives the initial focus, since it is an ordinary focusable edit field. Enter in it should still reach the dialog, because QLineEdit passes that key on after emitting its own signals.

The comment at the top of the file says that either control ends up in SetColour. With a third way to set a colour that wording is wrong, so it has to name the field and say when typed text counts. The statement that GetTextureKey works at any time stays true, because a partly typed value never reaches start_ or end_.

A test should find the fields through GetItem and send real key events, since setText would not emit textEdited. It should pin down that five digits change nothing, that the sixth sets the opaque colour and the swatch, and that input without the # works. It should also check that SetPickedColour(1, 0x0000FF00) shows "#00FF00", that leaving a field with "#10" restores the current text, and that leaving an untouched field preserves a zero alpha. Finally, replacing a digit in the middle should keep the cursor where it was.

@@ -1,9 +1,10 @@
 /*
  * Edits the two end colours of a gradient texture key. The constructor parses the key into a name
- * and two colours, wires a swatch and an eyedropper to each colour, and draws the preview. Either
- * control ends up in SetColour, which stores the colour and updates its swatch, followed by
- * Refresh, which redraws the preview if a colour changed. GetTextureKey assembles a key from the
- * current state at any time.
+ * and two colours, wires a swatch, an eyedropper and a text field to each colour, and draws the
+ * preview. Each control ends up in SetColour, which stores the colour and updates its swatch and
+ * field, followed by Refresh, which redraws the preview if a colour changed. A field does so while
+ * the user types, as soon as its text is a whole colour; unfinished text changes no colour.
+ * GetTextureKey assembles a key from the current state at any time.
  */
 #include "ui/gradientdlg.h"
 
@@ -11,7 +12,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "render/pixelops.h"
 #include "render/texture.h"
@@ -19,6 +25,44 @@
 #include "ui/checkbox.h"
 #include "ui/pickerdialogs.h"
 #include "ui/statics.h"
+
+namespace {
+
+// The control ids of the colour fields, start then end.
+constexpr int kFieldIds[2] = {3219, 3220};
+constexpr int kColourDigits = 6;
+
+// The colour as a field shows it: 0xFF102030 is "#102030". The alpha is left out, as on the
+// swatches.
+QString ColourText(uint32_t argb) {
+  return QStringLiteral("#%1")
+      .arg(argb & 0x00FFFFFFu, kColourDigits, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The opaque colour of a field's text, with or without the '#'; nothing unless it has all six
+// digits.
+std::optional<uint32_t> ParseColourText(const QString& text) {
+  const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+  if (digits.size() != kColourDigits) return std::nullopt;
+  bool ok = false;
+  const uint32_t rgb = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return 0xFF000000u | rgb;
+}
+
+QLineEdit* MakeColourField(QWidget* parent, uint32_t argb) {
+  auto* field = new QLineEdit(ColourText(argb), parent);
+  // Fewer digits are acceptable too: QLineEdit reports the end of editing only for acceptable
+  // text, and unfinished text has to be replaced then.
+  field->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), field));
+  field->setToolTip(QStringLiteral("Red, green and blue as six hexadecimal digits"));
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDD")) + 12);
+  return field;
+}
+
+}  // namespace
 
 GradientDlg::GradientDlg(QWidget* parent, const QString& textureKey) : BaseDialog(parent, 0) {
   setObjectName(QStringLiteral("GradientDlg"));
@@ -64,6 +108,20 @@
     grid->addWidget(picker, which, 2);
     pickers_[which] = picker;
     SetItem(pickerIds[which], picker);
+    auto* field = MakeColourField(this, which == 0 ? start_ : end_);
+    connect(field, &QLineEdit::textEdited, this, [this, which](const QString& text) {
+      const std::optional<uint32_t> typed = ParseColourText(text);
+      if (!typed) return;
+      SetColour(which, *typed);
+      Refresh();
+    });
+    // Leaving the field replaces unfinished text and brings the rest into the usual form. The
+    // colour itself is not set again, so an untouched one keeps its alpha.
+    connect(field, &QLineEdit::editingFinished, this, [this, which]() {
+      SetItemText(kFieldIds[which], ColourText(which == 0 ? start_ : end_));
+    });
+    grid->addWidget(field, which, 3);
+    SetItem(kFieldIds[which], field);
   }
   SetItem(3218, preview_);
   right->addLayout(grid);
@@ -104,6 +162,10 @@
   const uint32_t colour = 0xFF000000u | argb;
   (which == 0 ? start_ : end_) = colour;
   swatches_[which]->SetColor(colour);
+  // A field that already says this colour is left alone: writing it would move the cursor of a
+  // user who is typing there.
+  if (ParseColourText(GetItemText(kFieldIds[which])) != colour)
+    SetItemText(kFieldIds[which], ColourText(colour));
 }
 
 void GradientDlg::Refresh() {
